The host window tests cover connecting, a refused connection and a deliberate disconnect, but not a working link that the cutter or its cable ends. An operator who meets this must see why the link went, must not be able to start the loaded job, and must get the same cutter back with Connect. Please cover that sequence, so that a regression in it is noticed.

The link slots around this place are connectFailureSaysWhy, connectShowsLinkStateAndIsRemembered and switchesBetweenUsbAndTcpWithoutRestart. By their names they deal with an attempt that fails, a link that comes up and is remembered, and a change of channel. None of them names a link that was up and then went away from the other end. ZRLink treats that as a state of its own: Lost, with the reason Closed, as distinct from Failed and from Disconnected. If the connection bar dropped the reason, or the job panel left Start enabled after a loss, the tests would probably still pass.

CutterSimulator already offers dropLinks(), which ends every link at once as a pulled cable would, so the case needs no new support code. Using setSilent() instead would exercise the watchdog and the reason Silent, which is slower and a different failure. Clicking Disconnect is no substitute either, because that ends the link on our side and leads to Disconnected. I use the main window and not a separate ZRLink with its own bar, because the value lies in the bar and the job panel reacting to the same loss. The slot goes directly after the connect case, since it continues that story.

One timing detail matters. The client can report Connected before the simulator has accepted the socket, and dropLinks() would then find no session to end. The test therefore waits until linkCount() is 1 before it drops anything. Start is also polled with QTRY_VERIFY, both before the loss and after the return, because the panel may still be busy with its own work after a connect. I leave out a loss in the middle of a job: the simulator might keep cutting after its links are gone, and that would probably leak into later slots.

Take a window connected to 127.0.0.1 at the simulator's port with star.plt loaded. With the present slots, nothing here pins down what follows when that link is dropped. With the new slot, the bar must reach ZRLink::Lost, the link's reason must be ZRLink::Closed, the status text must contain the reasonText() for Closed, Connect must be enabled and Start must be disabled. One click on Connect must then bring back Connected with the reason NoReason, and the status text must name the same address and port as before. Start must become enabled again although the test does not load the file a second time.

The expected texts come from ZRLink::reasonText() and ConnectionBar::tr(), so the case also holds when the tests run in another language. I do not check the Disconnect button in the Lost state, because the declarations do not settle what it should do there. The slot ends with the link up again, so a later slot that calls connectWindow() should find the window in the state it expects.

@@ -84,6 +84,7 @@
     void startWhileDisconnectedSendsNothingAndSaysWhy();
     void connectFailureSaysWhy();
     void connectShowsLinkStateAndIsRemembered();
+    void lostLinkSaysWhyAndConnectBringsItBack();
     void switchesBetweenUsbAndTcpWithoutRestart();
     void openingTheDialogReadsTheCutter_data();
     void openingTheDialogReadsTheCutter();
@@ -319,6 +320,35 @@
     QCOMPARE(next.findChild<QSpinBox *>("port")->value(), int(m_sim.tcpPort()));
 }
 
+// The cutter or its cable ends a working link: the bar says why, Start goes
+// off although a job is loaded, and Connect brings the same cutter back with
+// the job still ready to start.
+void tst_Host::lostLinkSaysWhyAndConnectBringsItBack()
+{
+    connectWindow();
+    ConnectionBar *bar = m_window->connectionBar();
+    ZRLink *link = m_window->link();
+    QVERIFY(jobs()->setJobFile(samplePath("star.plt")));
+    QTRY_VERIFY(jobs()->startButton()->isEnabled());
+    // The simulator can only drop a link it has accepted.
+    QTRY_COMPARE(m_sim.linkCount(), 1);
+
+    m_sim.dropLinks();
+    QTRY_COMPARE(bar->state(), ZRLink::Lost);
+    QCOMPARE(link->reason(), ZRLink::Closed);
+    QVERIFY2(bar->statusText().contains(ZRLink::reasonText(ZRLink::Closed)), qPrintable(bar->statusText()));
+    QVERIFY(bar->connectButton()->isEnabled());
+    QVERIFY(!jobs()->startButton()->isEnabled());
+
+    // One click is enough: neither the address nor the job is entered again.
+    QTest::mouseClick(bar->connectButton(), Qt::LeftButton);
+    QTRY_COMPARE(bar->state(), ZRLink::Connected);
+    QCOMPARE(link->reason(), ZRLink::NoReason);
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(m_sim.tcpPort());
+    QCOMPARE(bar->statusText(), ConnectionBar::tr("Connected to %1.").arg(target));
+    QTRY_VERIFY(jobs()->startButton()->isEnabled());
+}
+
 // A driver of its own on the simulator's pseudo-terminal, named as a USB
 // device node, then on TCP, then on USB again, without a restart.
 void tst_Host::switchesBetweenUsbAndTcpWithoutRestart()
